In the manage-voids dialog, the voids page, the settings page and the tabs are laid out in long && and || chains. Most controls are named once to be created and again to be placed, and those that follow resizing are named a third time in a separate edge list. Reordering the button row means correcting several neighbours, and a new control is easily left out of the edge list. Each control made in these chains should be created, placed and bound to the dialog's edges in one spot. The finished dialog must look and resize as it does today, and a failed step must still refuse it.

CreateDialogLayout, CreateVoidsPage and CreateSettingsPage share one pattern. Every control gets a CreateControl call, then a placement call such as AddBelowControl or AddRightControl, and all of these are joined by || or && so that the first failure stops the rest. Resize behaviour is handled separately: after the chain succeeds, CreateDialogLayout passes lists of controls to BindEdges and calls SetEdgeBinding directly for fFiltersGroup.

The cost shows with a single control. fImportButton is named in its CreateControl call, again in AddRightControl, and a third time in the BindEdges list of a different function. Nothing links the three. If a new button is added to the page and forgotten in that list, everything compiles and the dialog opens, but the button does not follow the dialog's edges like its neighbours. The mistake only appears when somebody enlarges the window.

The button row has a second weakness, which the comment in CreateVoidsPage admits: moving one step means changing the neighbour named in the next. Suppose Export should come before Remove. Today fExportButton must be placed right of fCommentsButton, fRemoveVoidButton right of fExportButton, and fImportButton right of fRemoveVoidButton. That is three corrected references for one moved button, and a missed one probably leaves two controls claiming the same place.

I therefore want a small layout class, private to this file, whose calls create and place one control each. CManageVoidsLayout holds the dialog, a flag saying whether everything has succeeded so far, and the control it handled last. First, FirstIn, Below, Right and Pane correspond to the placement calls already in use. Bind applies an edge binding to the last control, so it can be chained directly onto the statement that creates it.

Right takes no neighbour and uses the last control instead. That fits both uses here: the buttons form a left-to-right row, and each text field follows its label. Below keeps an explicit reference, because the control above is often not the last one. fCompanyLabel hangs below fOwnerLabel while the last control is fOwnerName, and fDefaultSettingsButton goes below fCommentGroup, not below a field. Deriving the reference there would break the two columns.

The failure behaviour needs the most care, since plain statements do not short-circuit. The private Add runs CreateControl and the placement only while fComplete is true, and stores the combined result. If fFocus cannot be created today, the && chain ends, fVoidList is never created and CreateVoidsPage returns false. With the class, that failure sets fComplete to false, the Below call for fVoidList skips its work, and IsComplete returns false. The host sees the same creation and placement calls in either case.

One detail does differ after a failure: the arguments of the later statements are still evaluated, so a few TXResStr and ImageOf texts are built and thrown away. They only build strings for a dialog that is about to be refused, so I accept that. Wrapping every argument in a lambda to avoid it would bring back the noise I am trying to remove.

The order inside Add matters too. The placement callback of Right reads fLast, so fLast may only move to the new control after the placement has run. Otherwise a button would be placed to the right of itself. Right also fails when there is no previous control, which turns a page that wrongly starts with Right into a refused layout instead of a null reference passed to the host.

The edge bindings become three named constants of a small struct, each with the explanation that now sits beside the calls. kGrowingEdges is true on all four sides, kButtonEdges is true for left and bottom, and kFiltersEdges is true for everything except left. For fCommentsButton the host receives true, false, false, true from the present BindEdges call, and it receives the same four values from Bind(kButtonEdges). fFocus, the labels and the text fields have no binding today, so they get no Bind call; I do not want to hand them four false values and override whatever the host uses by default.

Binding moves earlier in time. At present no edge is bound until the whole chain has succeeded, whereas now each control is bound right after it is placed. The control is attached by then, so SetEdgeBinding has something to act on. When a later step fails, some controls will already carry a binding, but CreateDialogLayout still returns false and the dialog does not open, because RunDialogLayout answers kDialogResult_Failed when the layout cannot be built.

The tab panes change order slightly as well. Today all three panes are created and then all three are added to fTabs, while Pane creates and adds each in turn. Every pane still exists before it is added, the panes are added in the same sequence of voids, mapping and settings, and all of them are in the tabs before any page places a group into them. I expect the host to treat both sequences alike, though that is worth confirming by opening the dialog.

CreateMappingPage stays as it is, called between the other two pages. Its groups fMappingGroup and fFiltersGroup are bound in CreateDialogLayout today, and that remains right, since they exist only once the page has been made. BindEdges therefore stays as a free function, now taking one control and one SEdgeBinding, and both Bind and these two calls go through it. Moving those bindings elsewhere would reach beyond this piece of work.

I considered a static table of controls, in the manner of kVoidColumns. It suits the columns because they all have the same fields, but the controls do not: a list takes a width and a height, a group takes a title and a flag, a label takes a text and a width. A table would need variants or callbacks for that. A variadic template forwards whatever each CreateControl expects and keeps compile-time checking of the arguments. It needs std::forward, hence the utility header; initializer_list remains necessary for registering the event handlers.

A test should build the dialog and compare parent, neighbour and edge binding for every control of the two pages and the tabs: for example, fExportButton right of fRemoveVoidButton with left and bottom bound, and fVoidList below fFocus with all four sides bound. A second test should make the host refuse one control in the middle of the voids page, then check that CreateDialogLayout returns false and that no later control was created. Together they cover the two properties this restructuring could damage, the finished layout and the stop at the first failure.

@@ -2,8 +2,10 @@
  * Builds the manage-voids dialog, fills its pages, routes control events and writes the edited
  * copies back on OK. The constructor records the settings format, the voids and their hosts for
  * undo before the user can change them, and loads the mappings, definitions, voids and owners that
- * the pages share as members. CreateDialogLayout makes the controls, OnSetUpEvent gives the void
- * list its columns before its rows, and DispatchEvent registers three grouped handlers on the
+ * the pages share as members. CreateDialogLayout makes the controls, those of the tabs, the voids
+ * page and the settings page through CManageVoidsLayout, which creates, places and binds a control
+ * in one statement. OnSetUpEvent gives the void list its columns before its rows, and
+ * DispatchEvent registers three grouped handlers on the
  * first event. OnDefaultButtonEvent stores the owner, the definitions and the mappings; until then
  * those edits live in the members and text fields alone.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace VWFC::VWUI {
 
@@ -35,6 +38,22 @@
 constexpr int16_t kVoidListHeight = 25;
 constexpr int16_t kManageVoidsLabelWidth = 20;
 constexpr int16_t kOwnerFieldWidth = 50;
+
+// The dialog edges that a control follows when the dialog is resized.
+struct SEdgeBinding {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+// Bound on all four sides, a control grows with the dialog in both directions.
+constexpr SEdgeBinding kGrowingEdges = {true, true, true, true};
+// Bound left and bottom, a button keeps its size and stays under the lists when the dialog is
+// enlarged.
+constexpr SEdgeBinding kButtonEdges = {true, false, false, true};
+// Not bound on the left, so a wider dialog gives its extra width to the other controls, while the
+// height still follows.
+constexpr SEdgeBinding kFiltersEdges = {false, true, true, true};
 
 // The void list's columns: title (the text of the key, "#" as it is) and width; each column's width is
 // remembered under its title.
@@ -64,10 +83,68 @@
     return TXString("Zeruzid/Images/Dialog/") + name + ".png";
 }
 
-void BindEdges(std::initializer_list<VWControl*> controls, bool left, bool right, bool top, bool bottom) {
-    for (VWControl* control : controls)
-        control->SetEdgeBinding(left, right, top, bottom);
-}
+void BindEdges(VWControl& control, const SEdgeBinding& edges) {
+    control.SetEdgeBinding(edges.left, edges.right, edges.top, edges.bottom);
+}
+
+// Lays out controls one statement each: a call creates the control with the given arguments and
+// then places it. The first step that fails ends the layout: the later calls do nothing and
+// IsComplete answers false.
+class CManageVoidsLayout {
+public:
+    explicit CManageVoidsLayout(VWDialog& dialog) : fDialog(dialog) {}
+
+    // The first control of the dialog.
+    template <class TControl, class... TArgs>
+    CManageVoidsLayout& First(TControl& control, TArgs&&... args) {
+        return Add(control, [&] { return fDialog.AddFirstGroupControl(&control); },
+                   std::forward<TArgs>(args)...);
+    }
+    // The first control of a group box or a tab pane.
+    template <class TControl, class... TArgs>
+    CManageVoidsLayout& FirstIn(VWControl& container, TControl& control, TArgs&&... args) {
+        return Add(control, [&] { return fDialog.AddFirstGroupControl(&container, &control); },
+                   std::forward<TArgs>(args)...);
+    }
+    // Below the reference control, which starts a new row.
+    template <class TControl, class... TArgs>
+    CManageVoidsLayout& Below(VWControl& reference, TControl& control, TArgs&&... args) {
+        return Add(control, [&] { return fDialog.AddBelowControl(&reference, &control); },
+                   std::forward<TArgs>(args)...);
+    }
+    // To the right of the control laid out last; fails when there is none.
+    template <class TControl, class... TArgs>
+    CManageVoidsLayout& Right(TControl& control, TArgs&&... args) {
+        return Add(control, [&] { return fLast && fDialog.AddRightControl(fLast, &control); },
+                   std::forward<TArgs>(args)...);
+    }
+    // The next pane of the tabs.
+    CManageVoidsLayout& Pane(VWTabCtrl& tabs, VWTabPaneCtrl& pane, const TXString& title) {
+        return Add(pane, [&] { return fDialog.AddTabPaneControl(&tabs, &pane); }, title);
+    }
+    // Binds the control laid out last; a control without this call keeps the host's own binding.
+    CManageVoidsLayout& Bind(const SEdgeBinding& edges) {
+        if (fComplete && fLast)
+            BindEdges(*fLast, edges);
+        return *this;
+    }
+
+    bool IsComplete() const { return fComplete; }
+
+private:
+    template <class TControl, class TPlace, class... TArgs>
+    CManageVoidsLayout& Add(TControl& control, TPlace place, TArgs&&... args) {
+        if (fComplete)
+            fComplete = control.CreateControl(&fDialog, std::forward<TArgs>(args)...) && place();
+        // Only now, because the placement in Right still needs the previous control.
+        fLast = &control;
+        return *this;
+    }
+
+    VWDialog& fDialog;
+    VWControl* fLast = nullptr;
+    bool fComplete = true;
+};
 
 } // namespace
 
@@ -100,69 +177,54 @@
 }
 
 bool CMEPSettingsDialog_ManageVoids::CreateDialogLayout() {
-    // One short-circuit chain: the first step that fails ends the layout and the dialog is
-    // refused. The order matters, since a pane must be created before it is added to the tabs, and
+    // The first step that fails ends the layout and the dialog is refused. The order matters, since
     // the pages place their groups into panes that already exist.
-    if (!CreateEditorDialog(*this, TXResStr(kManageVoidsTable, "menu_title"), true) ||
-        !fTabs.CreateControl(this) || !AddFirstGroupControl(&fTabs) ||
-        !fVoidsPane.CreateControl(this, TXResStr(kManageVoidsTable, "Voids")) ||
-        !fMappingPane.CreateControl(this, TXResStr("Global", "param_Mapping")) ||
-        !fSettingsPane.CreateControl(this, TXResStr("Global", "param_Settings")) ||
-        !AddTabPaneControl(&fTabs, &fVoidsPane) || !AddTabPaneControl(&fTabs, &fMappingPane) ||
-        !AddTabPaneControl(&fTabs, &fSettingsPane) || !CreateVoidsPage() || !CreateMappingPage() ||
-        !CreateSettingsPage())
+    if (!CreateEditorDialog(*this, TXResStr(kManageVoidsTable, "menu_title"), true))
         return false;
-    // Edges are bound only after the whole chain has succeeded, when the controls are there to be
-    // bound. Bound on all four sides, these grow with the dialog in both directions.
-    BindEdges({&fTabs, &fVoidsPane, &fMappingPane, &fSettingsPane, &fVoidsGroup, &fCommentGroup,
-               &fMappingGroup, &fVoidList},
-              true, true, true, true);
-    // Bound left and bottom, the buttons keep their size and stay under the lists when the dialog
-    // is enlarged.
-    BindEdges({&fCommentsButton, &fRemoveVoidButton, &fExportButton, &fImportButton, &fDefaultSettingsButton},
-              true, false, false, true);
-    // Not bound on the left, so a wider dialog gives its extra width to the other controls, while
-    // the height still follows.
-    fFiltersGroup.SetEdgeBinding(false, true, true, true);
+    CManageVoidsLayout layout(*this);
+    layout.First(fTabs).Bind(kGrowingEdges);
+    layout.Pane(fTabs, fVoidsPane, TXResStr(kManageVoidsTable, "Voids")).Bind(kGrowingEdges);
+    layout.Pane(fTabs, fMappingPane, TXResStr("Global", "param_Mapping")).Bind(kGrowingEdges);
+    layout.Pane(fTabs, fSettingsPane, TXResStr("Global", "param_Settings")).Bind(kGrowingEdges);
+    if (!layout.IsComplete() || !CreateVoidsPage() || !CreateMappingPage() || !CreateSettingsPage())
+        return false;
+    // These two groups belong to the mapping page, so they can be bound only after
+    // CreateMappingPage has made them.
+    BindEdges(fMappingGroup, kGrowingEdges);
+    BindEdges(fFiltersGroup, kFiltersEdges);
     return true;
 }
 
 bool CMEPSettingsDialog_ManageVoids::CreateVoidsPage() {
     // Each control is created before it is placed, and each placement refers to a neighbour placed
     // earlier: the focus box opens the group, the list hangs below it, and the buttons form a row
-    // to the right of the comments button. Moving one step means changing the neighbour named in
-    // the next.
-    return fVoidsGroup.CreateControl(this, TXResStr(kManageVoidsTable, "Voids"), true) &&
-           AddFirstGroupControl(&fVoidsPane, &fVoidsGroup) &&
-           fFocus.CreateControl(this, TXResStr(kManageVoidsTable, "Focus")) &&
-           AddFirstGroupControl(&fVoidsGroup, &fFocus) &&
-           fVoidList.CreateControl(this, kVoidListWidth, kVoidListHeight) &&
-           AddBelowControl(&fFocus, &fVoidList) && fCommentsButton.CreateControl(this, ImageOf("Edit")) &&
-           AddBelowControl(&fVoidList, &fCommentsButton) &&
-           fRemoveVoidButton.CreateControl(this, ImageOf("Remove")) &&
-           AddRightControl(&fCommentsButton, &fRemoveVoidButton) &&
-           fExportButton.CreateControl(this, ImageOf("Export")) &&
-           AddRightControl(&fRemoveVoidButton, &fExportButton) &&
-           fImportButton.CreateControl(this, ImageOf("Import")) &&
-           AddRightControl(&fExportButton, &fImportButton);
+    // to the right of the comments button. Each of them follows the statement before it, so their
+    // order in the row is the order of the statements.
+    CManageVoidsLayout layout(*this);
+    layout.FirstIn(fVoidsPane, fVoidsGroup, TXResStr(kManageVoidsTable, "Voids"), true).Bind(kGrowingEdges);
+    layout.FirstIn(fVoidsGroup, fFocus, TXResStr(kManageVoidsTable, "Focus"));
+    layout.Below(fFocus, fVoidList, kVoidListWidth, kVoidListHeight).Bind(kGrowingEdges);
+    layout.Below(fVoidList, fCommentsButton, ImageOf("Edit")).Bind(kButtonEdges);
+    layout.Right(fRemoveVoidButton, ImageOf("Remove")).Bind(kButtonEdges);
+    layout.Right(fExportButton, ImageOf("Export")).Bind(kButtonEdges);
+    layout.Right(fImportButton, ImageOf("Import")).Bind(kButtonEdges);
+    return layout.IsComplete();
 }
 
 bool CMEPSettingsDialog_ManageVoids::CreateSettingsPage() {
     // Both text fields start empty and get the current owner's values in OnSetUpEvent. The company
     // label hangs below the owner label, not below its field, so the labels form one column and
     // the fields another. The button is placed below the group and therefore belongs to the pane.
-    return fCommentGroup.CreateControl(this, TXResStr("Global", "param_Comment"), true) &&
-           AddFirstGroupControl(&fSettingsPane, &fCommentGroup) &&
-           fOwnerLabel.CreateControl(this, TXResStr("Global", "param_owner"), kManageVoidsLabelWidth) &&
-           AddFirstGroupControl(&fCommentGroup, &fOwnerLabel) &&
-           fOwnerName.CreateControl(this, "", kOwnerFieldWidth) &&
-           AddRightControl(&fOwnerLabel, &fOwnerName) &&
-           fCompanyLabel.CreateControl(this, TXResStr("Global", "param_Company"), kManageVoidsLabelWidth) &&
-           AddBelowControl(&fOwnerLabel, &fCompanyLabel) &&
-           fOwnerCompany.CreateControl(this, "", kOwnerFieldWidth) &&
-           AddRightControl(&fCompanyLabel, &fOwnerCompany) &&
-           fDefaultSettingsButton.CreateControl(this, TXResStr("Global", "param_Dimensions")) &&
-           AddBelowControl(&fCommentGroup, &fDefaultSettingsButton);
+    CManageVoidsLayout layout(*this);
+    layout.FirstIn(fSettingsPane, fCommentGroup, TXResStr("Global", "param_Comment"), true)
+        .Bind(kGrowingEdges);
+    layout.FirstIn(fCommentGroup, fOwnerLabel, TXResStr("Global", "param_owner"), kManageVoidsLabelWidth);
+    layout.Right(fOwnerName, "", kOwnerFieldWidth);
+    layout.Below(fOwnerLabel, fCompanyLabel, TXResStr("Global", "param_Company"), kManageVoidsLabelWidth);
+    layout.Right(fOwnerCompany, "", kOwnerFieldWidth);
+    layout.Below(fCommentGroup, fDefaultSettingsButton, TXResStr("Global", "param_Dimensions"))
+        .Bind(kButtonEdges);
+    return layout.IsComplete();
 }
 
 void CMEPSettingsDialog_ManageVoids::OnSetUpEvent() {
